The debug grid drawing repeats itself more than its size justifies. The outline colour of a tile type comes back through an output argument beside a success flag, so every case needs two statements. The off-screen test is spelled out separately for x and y, and the four edges of an occupied tile are written out by hand. A slip in any of these copies would be easy to miss. Please simplify this code so that each rule is stated once. The picture must stay the same: same colours, same lines, same order, same clipping.

This code draws a debug view, and nothing about its output is wrong. The problem is how often it states the same thing. Three separate rules are involved: which tile types get an outline and in what colour, when a line is dropped because it lies off screen, and which edges make up the outline of a tile. Each is written in a form that has to be kept consistent by hand.

The first rule is in OutlineColour. It returns a bool and writes the colour into a reference argument, so each of the five outlined types has an assignment followed by return true, and the default returns false. The caller has to declare a platform::Color4B first and remember to test the bool. That declared value is not neutral either: the members of Color4B all default to 255, which is opaque white, the very colour that TILE_FENCE uses. If someone later added a case and returned true without assigning, the tile would be drawn as a fence and nothing would point to the mistake.

Returning std::optional<platform::Color4B> removes that possibility, because a colour exists exactly when the type is outlined. Each case becomes a single return, and the default returns std::nullopt. I considered a table indexed by type, but the CGrid::Type numbers start at 1, leave out 7, and may be values read from a save, so a table would need its own bounds check. The switch already sends everything unexpected to default, and I want to keep that. The map headers already use std::optional, so it brings in no new language requirement, only the include.

The second rule is in CClippedLines::Add. One condition compares the larger and smaller x with 0 and m_Width, and the next does the same for y with m_Height. They are one test applied to two axes. A small private static function that takes the two coordinates and the limit states it once, and Add then asks it for each axis. I keep the comparisons strict, as they are now, because a line that only touches an edge must still be kept.

For example, take a width of 800 and a line whose x runs from -10 to -3. Today std::max gives -3, which is below 0, so Add returns early; the shared test makes the same comparison and Add still returns. If x runs from -10 to 0, the maximum is 0, which is not below 0, so the x axis does not reject the line either way. At the other side, x from 800 to 820 has a minimum of 800, which is not greater than 800, so that line also passes the x test before and after. The y axis follows the same pattern with the height.

The third rule is the outline itself. The inner loop names top, right, bottom and left and then makes four Add calls, each repeating two of the names and the colour. Those calls just walk a closed loop. I put that walk in CClippedLines as an operation that takes four corners in order around the tile and joins each one to the next, with the last joined back to the first. It takes a reference to an array of exactly four Vec2f, so passing an array of a different size does not compile.

The order of the edges matters, because later lines are drawn over earlier ones and a check may look at the vertices in sequence. For tile (2, 3) the corners are corner(2, 3), corner(3, 3), corner(3, 4) and corner(2, 4). The present calls join the first to the second, the second to the third, the third to the fourth and the fourth to the first. With the index taken modulo 4, the walk gives the same four pairs in the same direction and order. Every edge still goes through Add separately, so a tile that straddles the screen border keeps its visible edges and loses just those that are wholly beyond one side.

I deliberately stop short of skipping a whole tile when all its corners are off screen. It would be a natural companion to the outline operation, but it would be an optimisation with a second clipping rule to reason about, and the aim here is to have fewer rules. The y flip for the whole list and the single submission also have nothing to do with the duplication, so they stay as they are.

Nothing outside has to change. CIsoMap::DrawGrid keeps its signature, and everything I touch besides its body sits in the anonymous namespace. The park map calls DrawGrid while the player is placing or moving something, and it gets the same lines as before. A free tile, type TILE_FREE, still reaches the default case and is skipped, and so does any type number without a case of its own.

A test worth having would mark one tile of each outlined type in a small grid, draw it, and compare the submitted vertices: four quads per occupied tile, in the colour of its type, in the order top to right, right to bottom, bottom to left and left to top. A second check could move the camera so that a tile lies partly off screen and confirm which edges remain. Both should hold on the present code as well as on the simplified code, which is exactly what a refactoring like this has to show.

@@ -1,6 +1,7 @@
 // The debug view of the grid: its lines in magenta, and the outline of every occupied tile in the
 // colour of what occupies it.
 #include <algorithm>
+#include <optional>
 
 #include "base/system.h"
 #include "map/iso_map.h"
@@ -13,26 +14,21 @@
 constexpr float kLineWidth = 1.f;
 constexpr platform::Color4B kGridColour{255, 0, 255, 255};
 
-// The outline colour of a tile type; false for types that are not outlined.
-bool OutlineColour(CGrid::Type type, platform::Color4B& colour) {
+// The outline colour of a tile type; none for types that are not outlined.
+std::optional<platform::Color4B> OutlineColour(CGrid::Type type) {
   switch (type) {
     case CGrid::TILE_FENCE:
-      colour = {255, 255, 255, 255};
-      return true;
+      return platform::Color4B{255, 255, 255, 255};
     case CGrid::TILE_ENCLOSURE:
-      colour = {0, 255, 0, 255};
-      return true;
+      return platform::Color4B{0, 255, 0, 255};
     case CGrid::TILE_ROAD:
-      colour = {0, 0, 255, 255};
-      return true;
+      return platform::Color4B{0, 0, 255, 255};
     case CGrid::TILE_DECORATION:
-      colour = {255, 255, 0, 255};
-      return true;
+      return platform::Color4B{255, 255, 0, 255};
     case CGrid::TILE_BUILDING:
-      colour = {0, 0, 0, 255};
-      return true;
+      return platform::Color4B{0, 0, 0, 255};
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -42,9 +38,13 @@
   CClippedLines(float width, float height) : m_Width(width), m_Height(height) {}
 
   void Add(const Vec2f& from, const Vec2f& to, platform::Color4B colour) {
-    if (std::max(from.x, to.x) < 0 || std::min(from.x, to.x) > m_Width) return;
-    if (std::max(from.y, to.y) < 0 || std::min(from.y, to.y) > m_Height) return;
+    if (IsBeyond(from.x, to.x, m_Width) || IsBeyond(from.y, to.y, m_Height)) return;
     m_Lines.AddLine({from.x, from.y}, {to.x, to.y}, kLineWidth, colour);
+  }
+
+  // The four edges of a tile, its corners given in order around it; each edge is clipped by itself.
+  void AddOutline(const Vec2f (&corners)[4], platform::Color4B colour) {
+    for (int i = 0; i < 4; ++i) Add(corners[i], corners[(i + 1) % 4], colour);
   }
 
   // The engine's y axis points up: flip once for the whole list.
@@ -54,6 +54,11 @@
   }
 
  private:
+  // Along one axis: both ends before 0, or both past the limit.
+  static bool IsBeyond(float from, float to, float limit) {
+    return std::max(from, to) < 0 || std::min(from, to) > limit;
+  }
+
   float m_Width, m_Height;
   platform::DrawList m_Lines;
 };
@@ -78,14 +83,11 @@
 
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      platform::Color4B colour;
-      if (!OutlineColour(m_Grid.GetElementAt(x, y)->m_Type, colour)) continue;
-      const Vec2f top = corner(x, y), right = corner(x + 1, y);
-      const Vec2f bottom = corner(x + 1, y + 1), left = corner(x, y + 1);
-      lines.Add(top, right, colour);
-      lines.Add(right, bottom, colour);
-      lines.Add(bottom, left, colour);
-      lines.Add(left, top, colour);
+      const std::optional<platform::Color4B> colour = OutlineColour(m_Grid.GetElementAt(x, y)->m_Type);
+      if (!colour) continue;
+      // Top, right, bottom, left.
+      const Vec2f corners[4] = {corner(x, y), corner(x + 1, y), corner(x + 1, y + 1), corner(x, y + 1)};
+      lines.AddOutline(corners, *colour);
     }
   }
   lines.Draw(*renderer);
